The palette tests spell out the same work several times. Two tests compare the whole palette that the library holds with an expected one, entry by entry and component by component, and the check for black after the fade-out repeats the walk in a weaker form that does not say which component is wrong. The reset of the brightness preferences is also written out twice, once before and once after a test. Please state each of these once, so that the checks cannot drift apart. What is checked must stay as strict, and a mismatch must still end the test and name the entry.

The fixture and two of its tests carry copies of the same code. SetUp and TearDown both loop over preferences and store 3 through each pointer. The default-layers test and the fade test both fetch the current palette with get_palette, walk all PAL_SIZE entries and assert on r, g and b separately. The fade test then fetches the palette again and walks it a third time to see that everything is black.

The copies are the problem because nothing ties them together. If someone improves the message or the set of components in one comparison, the other keeps its old form. The black check has already gone its own way: it joins three comparisons in a single ASSERT_TRUE, so a failure says only that the condition is false and gives the entry number, not the component or the value found.

I want one static function in the fixture, assert_shown, which takes the expected colours, reads the palette from the library and does the three ASSERT_EQ comparisons per entry with the index as the message. It belongs next to shown, which already reads a single entry in the same way. It takes a const RGB pointer, so the fixture's level array, the scaled expected array and a local black palette can all be passed directly. For the reset, a small static reset_brightness holds the loop, and both SetUp and TearDown call it.

The delicate point is what a fatal assertion does inside a function. ASSERT_EQ returns from the function it stands in, so a plain call to assert_shown would record the failure and then let the test body carry on. In the fade test that would mean running fade_out_level and the second comparison after the fade-in has already failed, which the present loops do not allow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also reports the line of the call, so a failure in the shared function can still be traced to the fade-in or the fade-out.

Calling shown(i) inside a loop would be shorter still, but it copies the whole palette for every entry, and three calls per entry would make that 768 copies for one comparison. Comparing with memcmp would be quick but would lose the entry number, and it would also include the fourth field of RGB, which the present checks leave alone. Turning the assertions into EXPECT_EQ would print up to 768 failures for one wrong palette, so the first mismatch should go on ending the walk.

For black, I pass a value-initialised PALETTE, whose components are all 0. Suppose that after the fade-out entry 40 holds r 0, g 0 and b 1. The present ASSERT_TRUE fails with a false condition and the number 40. With the shared comparison, r and g pass, and the ASSERT_EQ on b fails with 1 against 0 and the same number 40. For a palette that is entirely black, both forms pass. The strictness is the same, since three components equal to 0 is exactly what the joined condition demands.

The other two comparisons keep their meaning too. If entry 7 shows r 50 where the expected palette holds 50, the walk moves on to g. If it shows 49, the assertion on r fails with both values and the number 7, as it does today, and the test ends there. The reset likewise leaves every preference in the table at 3 before and after a test, so a preference that a test sets to 7 does not reach the next one.

Only the test's own structure changes, so no new case is needed. The existing assertions are what has to be preserved: all PAL_SIZE entries, all three colour components, the index in the message and the early end. The order in the fade test matters as well. The step clock must be alive before fade_in_level and through fade_out_level, and the final check of at least 128 ticks stays after both comparisons, so I leave those lines where they stand.

@@ -18,10 +18,15 @@
 
 struct palette_fixture : ::testing::Test {
     PALETTE level;
-    void SetUp() override
+    // Puts every brightness preference at 3, the state each test starts from and leaves behind.
+    static void reset_brightness()
     {
         for (int* p : preferences)
             *p = 3;
+    }
+    void SetUp() override
+    {
+        reset_brightness();
         // The pattern gives neighbouring entries different colours, so reading the wrong entry or
         // layer shows up. The fourth field is left 0.
         for (int i = 0; i < PAL_SIZE; i++)
@@ -34,8 +39,7 @@
     }
     void TearDown() override
     {
-        for (int* p : preferences)
-            *p = 3;
+        reset_brightness();
         level_palette = nullptr;
     }
     static RGB shown(int entry)
@@ -44,18 +48,25 @@
         get_palette(p);
         return p[entry];
     }
+    // Compares the whole palette the library holds with the one expected and stops at the first
+    // entry that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the
+    // test too and the line of the call is reported.
+    static void assert_shown(const RGB* expected)
+    {
+        PALETTE p;
+        get_palette(p);
+        for (int i = 0; i < PAL_SIZE; i++) {
+            ASSERT_EQ(p[i].r, expected[i].r) << i;
+            ASSERT_EQ(p[i].g, expected[i].g) << i;
+            ASSERT_EQ(p[i].b, expected[i].b) << i;
+        }
+    }
 };
 
 TEST_F(palette_fixture, all_layers_at_default_show_the_level_palette)
 {
     apply_brightness(level);
-    PALETTE p;
-    get_palette(p);
-    for (int i = 0; i < PAL_SIZE; i++) {
-        ASSERT_EQ(p[i].r, level[i].r) << i;
-        ASSERT_EQ(p[i].g, level[i].g) << i;
-        ASSERT_EQ(p[i].b, level[i].b) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_shown(level));
 }
 
 struct brightness_case {
@@ -140,17 +151,10 @@
     // count is read at the end.
     level_drawing::step_clock clock;
     fade_in_level();
-    PALETTE p;
-    get_palette(p);
-    for (int i = 0; i < PAL_SIZE; i++) {
-        ASSERT_EQ(p[i].r, expected[i].r) << i;
-        ASSERT_EQ(p[i].g, expected[i].g) << i;
-        ASSERT_EQ(p[i].b, expected[i].b) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_shown(expected));
     fade_out_level();
-    get_palette(p);
-    for (int i = 0; i < PAL_SIZE; i++)
-        ASSERT_TRUE(p[i].r == 0 && p[i].g == 0 && p[i].b == 0) << i;
+    const PALETTE black = {};
+    ASSERT_NO_FATAL_FAILURE(assert_shown(black));
     EXPECT_GE(level_drawing::step_clock::ticks, 128) << "each of the 128 steps waits for a tick";
 }
 
